On a file system that offers no file locks, such as some network shares, a temporary output cannot be reserved. Every attempt creates a hidden file, fails to lock it and leaves it there, and the user is finally told that the file exists. Converting into such a folder should work, and a name that is given up should not leave an empty file behind. Files abandoned there by a killed run should still be cleared away eventually, but cautiously, because no lock shows whether they are in use. Folders with working locks should keep today's clean-up rules.

Reserving a temporary output creates a file under a new name and then requires two things before it returns the object: `TryLockWholeFile(fd, F_WRLCK)` must succeed, and `IsStillNamed` must confirm that the path still leads to the open descriptor. If either is false, the code closes the descriptor and goes on to another name. That is right for the case its comment describes, in which another run's clean-up found the file just before it was locked and removed it. The code does not ask why the lock failed, though.

On a file system without locks the reason is different and permanent. `TryLockWholeFile` probably passes on what `fcntl` says, and for a network mount without a lock service that is typically `ENOLCK`. Every new name meets the same refusal, so the attempts run out and the function returns `EEXIST`. The user then reads that a file exists, which is misleading. Each attempt has also created a file that is closed but never unlinked, so one failed reservation leaves a row of empty hidden files in the user's folder.

The clean-up cannot help there either. `RemoveDeadLeftovers` requires a read lock before it unlinks anything, and on the same file system that request fails as well. The empty files from failed reservations would therefore stay for good. Allowing unlocked files without touching the clean-up would add the partial outputs of killed runs to them, so both sides have to learn the same distinction.

I therefore want a failed lock to have two meanings. `TryLock` wraps `TryLockWholeFile` and returns a `LockOutcome`: `Held`, `Refused` or `Unsupported`. `ENOLCK`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as `Unsupported`, because these are the values with which a kernel or a file system says that it does not provide the lock. Everything else, including the `EAGAIN` and `EACCES` of a conflicting lock, is `Refused`. An unfamiliar error thus keeps its present meaning: the reservation tries another name, and the clean-up leaves the file alone.

In the reservation, `Unsupported` is good enough to go on, provided that the file is still named. This matches how the program already treats `FolderClaimLock`, which holds nothing where the file system has no such locks and lets the run continue. The alternative is to return the lock's own errno at once. That would give a more honest message, but the user still could not convert into the folder, although creating and writing files there works perfectly well.

When a name is given up, the file has to go with it. I read `IsStillNamed` once, after the lock attempt, and use the answer twice: to accept the file, and to decide whether to unlink it. The order matters, because a name checked before the lock could be removed in between. If the other run's clean-up unlinks the file between my check and my own `unlink`, the call merely fails with `ENOENT`, which is harmless. If the name no longer leads to our file, it is not touched. The final `EEXIST` stays for the case in which every name was refused.

For the clean-up I need evidence other than a lock. The reserved name carries a process number, so `kill` with signal 0 can tell whether such a process exists on this machine. That alone is not enough on a network share, where the writer may be running on another computer whose process numbers mean nothing here. Age alone is not enough either, since a local process may simply be stopped. I require both: no local process has the number, and the file has not been written for more than a week.

A week is deliberately long. A converter at work keeps moving the modification time forward, so even an hour would cover most live files. A laptop suspended over a long weekend in the middle of a conversion is the awkward case, though, and deleting its output costs more than keeping some debris a few days longer. The limit also absorbs ordinary clock differences between a server and a client. A modification time in the future gives a negative age, so such a file is kept.

Take `.velunor-4711-3.mp3`, last written eight days ago on a share without locks, with no process 4711 on this machine. At present the read lock fails and the file stays, on this sweep and on any later one. With the new rule its age is 691200 seconds, which is more than the limit of 604800, and `kill` reports `ESRCH`, so the file is unlinked and counted. If the same file was written yesterday, its age is about 86400 seconds and it stays. If process 4711 exists, it stays whatever its age.

The process number needs some care. `kill` with 0 addresses the caller's whole process group, so a name such as `.velunor-0-1.mp3` must never count as belonging to a dead process. Digits that do not fit an `int` fail to convert and are treated the same way. Only `ESRCH` counts as gone. `EPERM` means that a process with that number exists under another user; the number has then probably been reused, but keeping the file is the safer mistake.

To get at those digits I move the parsing out of `IsReservedName` into `ProcessDigitsOf`, which returns the process digits or an empty view. `AllDigits` already rejects empty text, so an empty view can only mean that the name is not reserved, and `IsReservedName` becomes a test for a non-empty result. For `.velunor-12-3.part` the helper returns `12` and the answer is still true. For `.velunor--3.mp3` the dash is at position 0, so the answer is still false. A second parser beside the first could drift from it, which is why I prefer to share one.

The decision about a single leftover moves into `RemoveIfDead`, because the present single condition has no room for a third lock outcome. The existing checks stay in their order: regular file, owned by the user, lock, and the same file under the name. When the lock is `Held`, nothing further is asked, so a folder with working locks is swept by today's rule. I deliberately leave the age and process tests out of that case, since there the lock is better evidence than either. For the unlocked case I take the modification time from the later `fstatat`, because it is the fresher of the two.

One risk remains, and I accept it. If `ENOLCK` is only temporary, or if another computer has working locks on the same share, a sweep can obtain a read lock on a live file that was reserved without one, and remove it. The name and the file carry no mark that would reveal this. Today such a reservation usually does not succeed at all, so the trade seems right to me. The header's statement that the file stays locked for the object's life should be read as applying where locks exist, and its wording deserves a follow-up.

Tests on an ordinary file system should continue to show that a live output survives a sweep, that dead leftovers are counted, and that `IsReservedName` accepts and rejects the same names. The new branch needs a file system that refuses locks, or a test build in which the `fcntl` call fails with `ENOLCK`. There a test should check that reserving succeeds and leaves exactly one file, that a fresh leftover is kept, and that one with an old modification time and an unused process number is removed. It should also check that an old file carrying the test's own process number is kept.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,31 @@
 constexpr QByteArrayView kOutputSuffix = ".mp3";
 constexpr QByteArrayView kPartSuffix = ".part";
 
+// Where the file system has no locks: how many seconds a file must have gone
+// unwritten before it can count as left behind. A week, so that a computer
+// suspended in the middle of a conversion does not lose its file.
+constexpr std::time_t kUnwrittenFor = 7 * 24 * 60 * 60;
+
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LockOutcome {
+    Held,
+    Refused,     // another lock is in the way, or the attempt failed
+    Unsupported, // the file system has no locks to give
+};
+
+// Tries to lock a temporary file, without waiting.
+LockOutcome TryLock(int fd, int type)
+{
+    if (platform::FileSystem::TryLockWholeFile(fd, type))
+        return LockOutcome::Held;
+    const int error = errno;
+    if (error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return LockOutcome::Unsupported;
+    return LockOutcome::Refused;
 }
 
 bool AllDigits(QByteArrayView text)
@@ -35,6 +59,56 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The digits of the process number in a reserved name,
+// ".velunor-<pid>-<n>.mp3" or ".velunor-<pid>-<n>.part"; empty for any other
+// name.
+QByteArrayView ProcessDigitsOf(QByteArrayView fileName)
+{
+    const qsizetype suffix = fileName.endsWith(kOutputSuffix) ? kOutputSuffix.size()
+                             : fileName.endsWith(kPartSuffix) ? kPartSuffix.size()
+                                                              : 0;
+    if (!fileName.startsWith(kPrefix) || suffix == 0 || fileName.size() < kPrefix.size() + suffix)
+        return {};
+    const QByteArrayView numbers =
+        fileName.sliced(kPrefix.size(), fileName.size() - kPrefix.size() - suffix);
+    const qsizetype dash = numbers.indexOf('-');
+    if (dash <= 0 || !AllDigits(numbers.first(dash)) || !AllDigits(numbers.sliced(dash + 1)))
+        return {};
+    return numbers.first(dash);
+}
+
+// True when no process on this machine has the number written in `digits`.
+bool IsProcessGone(QByteArrayView digits)
+{
+    bool ok = false;
+    const pid_t process = digits.toByteArray().toInt(&ok);
+    // 0 would ask about this program's own process group.
+    return ok && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file `name` of the folder open at `dirFd`, itself open at `fd`,
+// when it is a regular file of `user` that no living program writes.
+bool RemoveIfDead(int dirFd, const char *name, int fd, uid_t user)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != user)
+        return false;
+    // A read lock can be had only while nobody writes the file under the
+    // program's lock: a living run's file is left alone.
+    const LockOutcome lock = TryLock(fd, F_RDLCK);
+    if (lock == LockOutcome::Refused ||
+        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named))
+        return false;
+    // Without locks the process number alone does not do: on a network share
+    // the writer may run on another machine.
+    if (lock == LockOutcome::Unsupported &&
+        (std::time(nullptr) - named.st_mtime <= kUnwrittenFor ||
+         !IsProcessGone(ProcessDigitsOf(name))))
+        return false;
+    return ::unlinkat(dirFd, name, 0) == 0;
 }
 
 } // namespace
@@ -56,9 +130,14 @@
         // from a dead one's. Another run clearing away debris may have found
         // the file in the moment before it was locked, and removed it: then
         // it is not ours any more, and another name is taken.
-        if (platform::FileSystem::TryLockWholeFile(fd, F_WRLCK) &&
-            platform::FileSystem::IsStillNamed(fd, path))
+        // Where the file system has no locks, the file is used without one.
+        const LockOutcome lock = TryLock(fd, F_WRLCK);
+        const bool named = platform::FileSystem::IsStillNamed(fd, path);
+        if (named && lock != LockOutcome::Refused)
             return std::unique_ptr<TemporaryOutput>(new TemporaryOutput(path, fd));
+        // A name that is given up leaves no empty file behind.
+        if (named)
+            ::unlink(path.c_str());
         ::close(fd);
     }
     return Failure::OfErrno(EEXIST);
@@ -125,16 +204,7 @@
 
 bool TemporaryOutput::IsReservedName(QByteArrayView fileName)
 {
-    // ".velunor-<pid>-<n>.mp3" and ".velunor-<pid>-<n>.part"
-    const qsizetype suffix = fileName.endsWith(kOutputSuffix) ? kOutputSuffix.size()
-                             : fileName.endsWith(kPartSuffix) ? kPartSuffix.size()
-                                                              : 0;
-    if (!fileName.startsWith(kPrefix) || suffix == 0 || fileName.size() < kPrefix.size() + suffix)
-        return false;
-    const QByteArrayView numbers =
-        fileName.sliced(kPrefix.size(), fileName.size() - kPrefix.size() - suffix);
-    const qsizetype dash = numbers.indexOf('-');
-    return dash > 0 && AllDigits(numbers.first(dash)) && AllDigits(numbers.sliced(dash + 1));
+    return !ProcessDigitsOf(fileName).isEmpty();
 }
 
 int RemoveDeadLeftovers(const Path &folder)
@@ -157,14 +227,7 @@
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held {};
-        struct stat named {};
-        // A read lock can be had only while nobody writes the file under the
-        // program's lock: a living run's file is left alone.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == user &&
-            platform::FileSystem::TryLockWholeFile(fd, F_RDLCK) &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named) && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (RemoveIfDead(dirFd, entry->d_name, fd, user))
             ++removed;
         ::close(fd);
     }
